Clicking entities in the view makes `highlightCount` drift from the number of entities that are really selected. Clicking a selected entity again counts it twice, and a Shift-click on an unselected one takes one off. Enough repeated clicks then make a handful of entities look like 100 or more, which also stops the snap pass. Picks should count only real changes of selection. The scene should be regenerated when a pick changes the count at or above 100, including the Shift-click that takes it from 100 to 99. A pick that changes nothing needs only a repaint.

When a click hits an entity, the pick code in `onLButtonDown` adds the return value of `setSelected` to `highlightCount`. This happens in three places: the single pick of an object step, the Shift-click that deselects, and the ordinary click that selects. The entity id then goes into or out of the selection, and the last two cases end with either `requestRegen` or `repaint`, depending on whether the count is at least 100.

The cause of the drift is the contract of `setSelected`. It is documented to write +1 for a select and -1 for a deselect and to return that value. The number says which way the call goes, not whether the flag changes. The pick code treats it as a difference, which is right only if the entity was in the opposite state before the click, and nothing there checks that.

Take a count of 0 and one unselected entity. The first click gives 1, which is correct. A second click on the same entity gives 2 today, although one entity is selected. A Shift-click then brings the count to 1 with nothing selected at all. In the other direction, a Shift-click on an unselected entity takes the count from 0 to -1, and selecting 100 entities afterwards ends at 99, so the last of them gets a repaint where a regeneration is due.

The error does not stay local. The view skips the snap pass when 100 or more entities are highlighted and no command runs, so a hundred clicks on a single entity can switch snapping off. The same inflated count sends each further click through `requestRegen`, which is the expensive path, for a selection that holds one entity.

There is a second weakness at the end of the same branch. The choice between regenerating and repainting looks only at the count after the pick. A Shift-click from 101 to 100 regenerates, but one from 100 to 99 only repaints. Since the code regenerates from 100 upwards, the scene itself probably carries the highlights there. The scene made at 100 would then go on showing the entity that has just been deselected. The count before the pick matters as much as the count after it.

I fix the counting with a small helper, `changeHighlight`, in the unnamed namespace. It reads `entity.selected`, calls `setSelected`, and returns 0 when the flag already had the requested value, or the reported +1 or -1 otherwise. All three places add its result to `highlightCount`, so the rule is written once. With it, the two clicks in my example leave the count at 1, the Shift-click brings it to 0, and the Shift-click on an unselected entity leaves 0 at 0.

Changing `setSelected` to return 0 for an unchanged flag would look more direct, but it is a virtual operation of every entity class with a documented result, and other callers probably depend on that. Deriving the count from the size of the selection set is not attractive either. `highlightCount` is a field shared with the renderer, and other selection code probably adjusts it step by step as well, so assigning it from a different source here could disagree with that code.

I also considered skipping the call altogether when the entity is already in the requested state. I keep the call, because a line holds its grips only while they are used, and a repeated select may be what makes sure they exist. For the same reason `addToSelection` and `removeFromSelection` still run on a repeated pick. If the flag and the selection set ever disagree, the click still brings them together, and only the counting depends on whether the flag changed.

For the redraw I remember the count before the pick and compare it with the count after it in a second helper, `pickChangesScene`. It answers false when the two are equal, and otherwise true if either of them is at least 100. Going from 99 to 100 regenerates as before, and so does 101 to 100. Going from 100 to 99 now regenerates too. With 100 highlighted, a click on an already selected entity leaves 100 and only repaints, where today it moves to 101 and regenerates. The number 100 gets a name, `SceneHighlightCount`, since both comparisons need it.

The single pick of an object step needs only the counting part. It hands an empty submission to the command line and returns without choosing a redraw, and I leave it that way. An entity that was selected before the step began is simply not counted a second time. `inputType` is still set to 4 there and to 3 for an ordinary selecting click, even if the entity was already selected, because the click is input whether or not it changes a flag.

The local `delta` in the pick branch has no remaining use once the helper owns its own, so it goes. No new include is needed, because `object.h` already provides both the `selected` flag and `setSelected`. The overlay sets used without a texture cache keep their present calls, since they have no part in the count or in the choice of redraw.

Tests should pin the count after two clicks on one entity (1), after a following Shift-click (0), and after a Shift-click on an unselected entity (unchanged). For the redraw, I would start from a count of 99, 100 and 101 and check which of the two calls follows a real change, with 100 to 99 as the important new case. A repeated click at 100 should show a repaint, no regeneration and an unchanged count. An object step with a single pick on an already selected entity should still submit its empty text.

@@ -11,6 +11,10 @@
 #include "viewport.h"
 
 namespace {
+
+// From this many highlighted entities on the scene is regenerated for a
+// changed highlight; below it a repaint is enough.
+constexpr int SceneHighlightCount = 100;
 
 // The two dynamic-input boxes as a new point finds them.
 void resetInputBoxes(CMyView& view)
@@ -36,6 +40,29 @@
     view.viewHasFocus = true;
 }
 
+// Selects or deselects a picked entity and returns what that adds to the
+// number of highlighted entities. setSelected reports +1 or -1 on every
+// call, also for an entity that is in the asked state already; such a pick
+// counts 0 here. The call is made all the same, so that whatever else the
+// entity keeps for its selected look is in step.
+int changeHighlight(mmObject& entity, bool select)
+{
+    const bool wasSelected = entity.selected;
+    int delta = 0;
+    entity.setSelected(select, delta);
+    return wasSelected == select ? 0 : delta;
+}
+
+// Whether a pick that took the number of highlighted entities from before
+// to after needs the scene regenerated. The count before matters too: the
+// pick that leaves the range has to take its highlight out of the scene.
+bool pickChangesScene(int before, int after)
+{
+    if (before == after)
+        return false;
+    return before >= SceneHighlightCount || after >= SceneHighlightCount;
+}
+
 void submit(CMyView& view, const ClickSubmission& submission)
 {
     if (submission.submit && view.commandWindow)
@@ -102,28 +129,28 @@
         EntitySpace* space = activeSpace();
         mmObject* entity = hit >= 0 && space ? FindEntity(*space, hit) : nullptr;
         if (entity) {
-            int delta = 0;
             if (inputMode == 2 && singlePick) {
-                highlightCount += entity->setSelected(true, delta);
+                highlightCount += changeHighlight(*entity, true);
                 addToSelection(hit, true);
                 inputType = 4;
                 inputPoint = w;
                 submit(*this, emptySubmission());
                 return;
             }
+            const int countBefore = highlightCount;
             if (lastModifierKey == 16) {
-                highlightCount += entity->setSelected(false, delta);
+                highlightCount += changeHighlight(*entity, false);
                 removeFromSelection(hit, true);
                 if (!textureCaching)
                     deselectedSet.remove(hit, true);
             } else {
-                highlightCount += entity->setSelected(true, delta);
+                highlightCount += changeHighlight(*entity, true);
                 addToSelection(hit, true);
                 if (!textureCaching)
                     highlightSnapshot.add(hit, true);
                 inputType = 3;
             }
-            if (highlightCount >= 100)
+            if (pickChangesScene(countBefore, highlightCount))
                 requestRegen();
             else
                 repaint();
